The DOS heap hands out the first free block that is large enough, in address order. A small request can therefore cut up a large low block even when a block of just the right size is free higher up, and a later large request may then fail. Requests should instead be served from the free block that fits most closely, with the lowest address winning among equals. Leftovers too small to be useful should stay with the allocated block instead of cluttering the free list. Callers use allocation and freeing as before, though returned addresses may differ.

AllocateMemory turns the request into need, which is the request plus the two-byte header, rounded up to an even number. It then walks the free list and stops at the first block whose size is at least need. The list is in address order, so the lowest sufficient block always wins, however much larger it is than the request. If enough remains, the block is split and the rest stays on the list in its place.

That policy wastes the one resource this heap cannot extend, because everything lives inside one data segment. Suppose a 602-byte block is free at 0x4000 and a 102-byte block is free at 0x5000. A request for 100 bytes gives a need of 102. Today the loop stops at 0x4000, returns 0x4002 and leaves a 500-byte block at 0x4066. A request for 600 bytes then needs 602, and neither of those two blocks can hold it. Unless a larger block is free further up, the caller gets nullptr, although the exact 102-byte hole was there for the first request.

With a best-fit search the same 100-byte request passes over 0x4000 as a candidate, finds the exact fit at 0x5000 and returns 0x5002. The 602-byte block stays whole, so the 600-byte request gets 0x4002. This is the behaviour I want: large blocks are broken up only when nothing smaller will do.

I put the search into a helper, FindBestFit, which returns the link that leads to the chosen block and not the block itself. The list is singly linked, so AllocateMemory needs that link to unhook the block or to put the rest in its place. A candidate replaces the current best only when it is strictly smaller, so among equal sizes the one met first, which is the lowest, is kept. An exact fit ends the walk early, since nothing can beat it. If no block is large enough, the helper returns nullptr and AllocateMemory passes that on as its usual failure.

Best fit has a known drawback: it tends to leave very small rests. The present split condition accepts any rest of at least sizeof(FreeBlock), which is 4 bytes, and such a block holds only 2 bytes for a caller. These slivers rarely serve anyone, yet a search that does not hit an exact fit now visits every entry on the list. So I raise the limit for a split to SmallestRest, which is twice sizeof(FreeBlock), or 8 bytes. With a 108-byte block and a need of 102, the present code splits off a 6-byte block, whereas the new condition compares 108 with 110 and hands out the block whole. A 110-byte block is still split and leaves 8 bytes free.

Keeping a sliver inside the allocated block does not lose it for good. In the branch without a split, block->size is left untouched, so the header still records the full 108 bytes. The same branch already exists today for rests too small to be a FreeBlock. FreeMemory probably relies on that header when it puts a block back, so the sliver should return with its block and FreeMemory needs no change. The cost is at most a few bytes per live allocation.

I considered sorting the free list by size, which would make the first sufficient block the best one. However, the list is kept in address order so that a freed block can merge with both neighbours, and merging matters more here than a shorter search. Separate lists per size would need more bookkeeping in a data segment that is already tight. A full walk over a short list is the cheaper price, and the list is probably short in these programs.

Best fit is not better for every possible sequence of calls; some orders of allocation and freeing favour first fit. I accept that, because protecting large blocks suits a small fixed heap. The DOS platform check allocates 100 and 200 bytes, frees the first block and then asks for 50. Provided the remaining free space is larger than that 102-byte hole, the 50-byte request still lands in the hole and leaves a 50-byte rest, just as it does now. Its later requests for 300 and 60000 bytes and its loop of 1000-byte blocks depend on merging and on the total space, not on the choice between holes.

A useful test would free a large low block and an exact-fit higher one, keeping an allocated block between them so that they do not merge, and check that the small request takes the higher hole and the large request still succeeds. It should also check that two equal holes yield the lower one. For the split limit, it should cover a rest of 6 bytes, which stays in the block, and a rest of 8 bytes, which becomes free.

@@ -1,5 +1,6 @@
-// memory.cpp — the heap of the DOS build: first fit over the free space between .bss and the
-// stack, with neighbouring free blocks merged, all inside our one data segment.
+// memory.cpp — the heap of the DOS build: best fit over the free space between .bss and the
+// stack, with neighbouring free blocks merged, all inside our one data segment. A request takes
+// the smallest free block that holds it, so the large ones stay whole for large requests.
 #include "platform/dos/dosplatform.h"
 #include "platform/platform.h"
 
@@ -11,11 +12,16 @@
 constexpr uint16_t HeaderBytes = 2;  // each block starts with its size, header included
 
 // A free block: its size, then the offset of the next free block (0 ends the list). The list
-// is kept in address order so a freed block can merge with both neighbours.
+// is kept in address order so a freed block can merge with both neighbours; the search for a
+// fit therefore meets the lowest of equal blocks first.
 struct FreeBlock {
     uint16_t size;
     uint16_t next;
 };
+
+// The smallest rest worth a free block of its own. A smaller one stays in the block handed out,
+// counted in its size, so that slivers do not lengthen the list.
+constexpr uint16_t SmallestRest = 2 * sizeof(FreeBlock);
 
 uint16_t freeList = 0;
 
@@ -23,6 +29,21 @@
 
 FreeBlock* At(uint16_t offset) { return reinterpret_cast<FreeBlock*>(static_cast<uintptr_t>(offset)); }
 uint16_t OffsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The link that leads to the smallest free block of at least `need` bytes, the lowest of equals;
+// nullptr when no free block is that large.
+uint16_t* FindBestFit(uint16_t need) {
+    uint16_t* best = nullptr;
+    uint16_t bestSize = 0;
+    for (uint16_t* link = &freeList; *link != 0; link = &At(*link)->next) {
+        uint16_t size = At(*link)->size;
+        if (size < need || (best != nullptr && size >= bestSize)) continue;
+        best = link;
+        bestSize = size;
+        if (size == need) break;  // an exact fit: nothing can be better
+    }
+    return best;
+}
 }  // namespace
 
 void HeapInit() {
@@ -39,25 +60,20 @@
     if (bytes > HeapEnd()) return nullptr;  // no block is larger, and `need` below cannot wrap
     uint16_t need = static_cast<uint16_t>((bytes + HeaderBytes + 1) & ~1u);
     if (need < sizeof(FreeBlock)) need = sizeof(FreeBlock);  // room to hold it on the list again
-    uint16_t* link = &freeList;
-    while (*link != 0) {
-        FreeBlock* block = At(*link);
-        if (block->size >= need) {
-            uint16_t offset = *link;
-            if (block->size >= need + sizeof(FreeBlock)) {  // split: the rest stays free
-                uint16_t rest = static_cast<uint16_t>(offset + need);
-                At(rest)->size = static_cast<uint16_t>(block->size - need);
-                At(rest)->next = block->next;
-                *link = rest;
-                block->size = need;
-            } else {
-                *link = block->next;
-            }
-            return reinterpret_cast<void*>(static_cast<uintptr_t>(offset + HeaderBytes));
-        }
-        link = &block->next;
+    uint16_t* link = FindBestFit(need);
+    if (link == nullptr) return nullptr;
+    uint16_t offset = *link;
+    FreeBlock* block = At(offset);
+    if (block->size >= need + SmallestRest) {  // split: the rest stays free
+        uint16_t rest = static_cast<uint16_t>(offset + need);
+        At(rest)->size = static_cast<uint16_t>(block->size - need);
+        At(rest)->next = block->next;
+        *link = rest;
+        block->size = need;
+    } else {  // handed out whole, its size unchanged
+        *link = block->next;
     }
-    return nullptr;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(offset + HeaderBytes));
 }
 
 void FreeMemory(void* pointer) {
